The rim scale passed to `preRender_wheel` has no useful meaning at either end of its range. At 0 the wheel still gets a hub fill in the third colour, collapsed onto the centre. A negative scale turns the hub's points through the centre, and a scale above 0x4000 draws a hub that overhangs the tyre.

Make both ends a supported choice. At 0 or below, the whole near side should be in the second colour with no hub. At 0x4000 or above, it should be in the third colour and stop at the tyre's rim. Wheels with scales in between must look exactly as they do today.

`preRender_wheel` takes `rim_scale` as a parameter, so a caller can choose how large the hub is against the tyre. The function hands the value to `wheel_build_rim_perimeters`, which builds the outer perimeter and an inner one with both axes scaled by that Q14 factor. After the tread it always does the same three fills: two side polygons in `c2` and the inner perimeter in `c3`. Nothing asks whether the scale still describes a hub that lies inside a tyre.

Take a wheel centred at (100, 100) with `c2` = 2, `c3` = 3 and a scale of 0. Both inner axes become zero, so the sixteen inner points should all fall on (100, 100). Each side polygon then has nine rim points and nine copies of the centre, and together the two cover the near side in colour 2. The last fill receives sixteen identical points. The rasterizer has a drawer for polygons that degenerate to a point, so it probably leaves one pixel of colour 3 in the middle of a wheel that is meant to have no hub.

At the other end, take a tyre radius of 20 pixels and a scale of 0x5000, which is 1.25 in Q14. The inner perimeter then has a radius of about 25. The hub is filled last, so it covers the side and sticks out about 5 pixels past the tyre. At exactly 0x4000 the two rims coincide, so the two side polygons enclose no area and the hub paints the whole side anyway. A negative scale mirrors the inner points through the centre, so every inner point lies opposite the outer point it is paired with, and the side polygons cross themselves.

The useful reading is that the ends of the range select a near side of one colour. At 0 or below there is no hub and the side is all `c2`. At 0x4000 or above the hub is the whole side and is all `c3`. In both cases the shape to fill is the outer perimeter, a 16-gon that has already been built. I can pass it to `fill_part` once and return before the ring and hub are drawn. In the scale 0 example the pixel at (100, 100) then has colour 2 like the rest of the side, and at 0x5000 the hub ends at radius 20.

I considered clamping `rim_scale` before the perimeters are built. That would cure the overhang and the mirrored points, but a scale clamped to 0 still reaches the hub fill with sixteen copies of the centre, so the stray point would remain. Skipping only the hub fill would fix that case, yet it would keep two polygons with nine coincident vertices each, where a single convex polygon does the job. One fill of the outer rim handles both ends the same way.

The inner perimeter is still computed for these wheels and then goes unused. Avoiding that would mean a second path for building the rims and an `inner` array that is sometimes uninitialized. For sixteen points I prefer the single call.

With the early return in place, I want the remaining ring code to be short enough that the choice is easy to see. The two loops that assemble the side polygons differ only in direction, so I put them in one helper, `fill_half_ring`, with a `step` of 1 or -1. The vertex order must not change, because the rasterizer may depend on it. With `top` = 3, the forward half runs from `outer[3]` to `outer[11]` and returns from `inner[11]` to `inner[3]`. The backward half reaches index 3 - 8 = -5, which the mask wraps to 11, so it also ends its outer run at `outer[11]` and returns from `inner[11]` to `inner[3]`. These are the same sequences as today, filled in the same order.

The wheel draws I know of, in the shape renderer and in the tests, all pass `WHEEL_RIM_SCALE`. That is 0x2500, about 0.58, well between the two limits, so they keep the ring and hub. I also want a `static_assert` that pins this. If someone later tunes the constant to one of the limits, the hub or the tyre side would disappear from every rendered wheel, and a build failure is a better way to learn that.

The grille needs no special handling. `fill_part` selects the filler from the colour it is given, so a one-colour near side in `GRILLE_COLOUR` goes through the same path as the present sides and hub. The tread is filled before the choice is made and does not depend on it.

Tests should draw a wheel at scale 0 and check that the third colour does not appear, then do the same with a negative scale. At 0x4000 and at 0x5000 they should find no second colour and get identical images. Scales of 1 and 0x3FFF are worth adding as the last values that still take the ring path, and the existing wheel tests cover `WHEEL_RIM_SCALE` itself.

@@ -17,11 +17,29 @@
 constexpr int SPHERE_TABLE_ROWS = 2 * SPHERE_ROW_TABLE_LARGEST;
 // Nine outer rim points followed by nine inner rim points.
 constexpr int WHEEL_SIDE_POINTS = 18;
+// The Q14 rim scale that puts the hub's rim on the tyre's.
+constexpr int16_t RIM_SCALE_ONE = 0x4000;
+// The render pass's wheels show both the tyre's side and the hub.
+static_assert(WHEEL_RIM_SCALE > 0 && WHEEL_RIM_SCALE < RIM_SCALE_ONE);
 
 void fill_part(uint16_t colour, int16_t count, const screen_point* pts)
 {
     // Every part is filled through the default filler for its colour with the merge-side rule.
     polygon_rasterize(polygon_select_default_fill(colour), count, pts, POLYGON_MERGE_SIDE_RULE);
+}
+
+// One half of the ring between the rims: nine outer points from top on in the direction of step
+// (1 or -1), then the matching nine inner points back to top. Wrapping the index with the mask
+// requires WHEEL_PERIMETER_POINTS to be a power of two.
+void fill_half_ring(uint16_t colour, const screen_point* outer, const screen_point* inner, int top, int step)
+{
+    auto at = [](int i) { return i & (WHEEL_PERIMETER_POINTS - 1); };
+    screen_point side[WHEEL_SIDE_POINTS];
+    for (int k = 0; k <= 8; ++k) {
+        side[k] = outer[at(top + step * k)];
+        side[9 + k] = inner[at(top + step * (8 - k))];
+    }
+    fill_part(colour, WHEEL_SIDE_POINTS, side);
 }
 
 } // namespace
@@ -105,6 +123,11 @@
     fill_part(colour, SPHERE_PERIMETER_POINTS, perimeter);
 }
 
+// The tread is drawn in c1. rim_scale is the hub's radius against the tyre's (Q14) and chooses what
+// the near side shows:
+// - between 0 and RIM_SCALE_ONE, both excluded: a ring in c2 around the hub in c3;
+// - 0 or below: no hub, the whole side in c2;
+// - RIM_SCALE_ONE or above: the hub covers the whole side in c3, and ends at the tyre's rim.
 void preRender_wheel(const screen_point pts[4], int16_t rim_scale, uint16_t c1, uint16_t c2, uint16_t c3)
 {
     screen_point outer[WHEEL_PERIMETER_POINTS], inner[WHEEL_PERIMETER_POINTS], far[WHEEL_PERIMETER_POINTS];
@@ -121,23 +144,22 @@
         fill_part(c1, 4, quad);
     }
 
+    // Without a hub, or with one that covers the tyre's side, the near side has a single colour and
+    // is filled as one polygon on the outer rim.
+    const bool no_hub = rim_scale <= 0;
+    const bool full_hub = rim_scale >= RIM_SCALE_ONE;
+    if (no_hub || full_hub) {
+        fill_part(no_hub ? c2 : c3, WHEEL_PERIMETER_POINTS, outer);
+        return;
+    }
+
     // From the topmost outer point, each side polygon takes nine outer points going one way and
     // returns along nine inner points.
     int top = 0;
     for (int i = 1; i < WHEEL_PERIMETER_POINTS; ++i)
         if (outer[i].y < outer[top].y) top = i;
-    auto at = [](int i) { return i & (WHEEL_PERIMETER_POINTS - 1); };
-    screen_point side[WHEEL_SIDE_POINTS];
-    for (int k = 0; k <= 8; ++k) {
-        side[k] = outer[at(top + k)];
-        side[9 + k] = inner[at(top + 8 - k)];
-    }
-    fill_part(c2, WHEEL_SIDE_POINTS, side);
-    for (int k = 0; k <= 8; ++k) {
-        side[k] = outer[at(top - k)];
-        side[9 + k] = inner[at(top - 8 + k)];
-    }
-    fill_part(c2, WHEEL_SIDE_POINTS, side);
+    fill_half_ring(c2, outer, inner, top, 1);
+    fill_half_ring(c2, outer, inner, top, -1);
 
     // The hub is filled last, over the sides.
     fill_part(c3, WHEEL_PERIMETER_POINTS, inner);
